The mixed-leaf test relies on each kind's primitives lying consecutively in that kind's set, in list order, but nothing verifies this. A wrong layout would silently give wrong hits. Builds with assertions enabled should stop on such a leaf part; results for correct layouts must not change.

The comment above test_mixed says that each kind's primitives are consecutive in its set, in list order, and the counting loop depends on it. For each kind the loop stores only the index of the first item in first[k] and the number of items in number[k]. The index of any later item of that kind is never looked at. If the leaf order and the sets ever disagree, for instance after a change to how leaves are laid out, the ray is tested against the wrong primitives and the only symptom is a wrong picture.

Take a part that holds sphere 4, cylinder 7 and sphere 6, where spheres are kind 0. The present loop ends with first[0] = 4 and number[0] = 2, which describes spheres 4 and 5, so sphere 6 is lost without a sign. With the check, next[0] is 5 after the first item, the third item has index 6, laid_out_in_list_order returns false and the assertion fails. For sphere 4, cylinder 7 and sphere 5, provided both sets are large enough, the function returns true and the loop produces the same first and number as today.

A single assert inside the loop could compare each index with first[k] plus the count so far, but it would come too late for a kind outside the table, because number[k] is indexed on the same line. I therefore check the whole part before the loop, in a file-local function that tests the kind first, then the order, then that the index lies within the size of the set. The last test matters because a run can be consecutive and still extend past the end of its set. It uses with_kind, as the walk already does for per-kind tuples, so a new kind needs no extra code here.

I use assert because this code runs for the leaves that a ray enters, and a build with NDEBUG should not pay for a second pass over the items. The function is then unused, so it is marked maybe_unused to avoid a warning. Builds without NDEBUG do pay for that pass on every mixed part. A test should trace scenes that mix spheres, cylinders and triangles in one leaf with assertions enabled, and confirm that the hits are unchanged. Leaves of one kind do not go through this check.

@@ -3,8 +3,30 @@
 #include "geometry/leaf_tester.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace sciray {
+
+namespace {
+
+// Whether `items` lie as test_mixed takes them to: each of a known kind, and
+// each kind's primitives consecutive in its set, in list order.
+[[maybe_unused]] bool laid_out_in_list_order(const per_kind<set_of>& sets, const primitive_ref* items,
+                                             std::uint32_t count) {
+  std::array<bool, kind_count> seen{};
+  std::array<std::uint32_t, kind_count> next{};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t k = items[i].kind();
+    if (k >= kind_count) return false;
+    if (seen[k] && items[i].index() != next[k]) return false;
+    if (items[i].index() >= with_kind(k, sets, [](const auto& set) { return set.size(); })) return false;
+    seen[k] = true;
+    next[k] = items[i].index() + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool leaf_tester::test(const hierarchy_child& leaf, double& distance) {
   distance_ = &distance;
@@ -50,6 +72,7 @@
 // Part of a mixed leaf: each kind's primitives are consecutive in its set,
 // in list order.
 bool leaf_tester::test_mixed(const primitive_ref* items, std::uint32_t count) {
+  assert(laid_out_in_list_order(*sets_, items, count));
   std::array<std::uint32_t, kind_count> first{}, number{};
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t k = items[i].kind();
